When the system refuses a new thread, or a step of a web-socket connection throws, the damage is not confined to that connection. The exception leaves a handler on the I/O thread, or ends the program from a detached thread, and the connection can be left without a read or write loop while it still holds its socket slot.

A shortage of threads should only delay a request or a teardown. A connection whose opening, reading, answering or message write throws should be logged, cut and give its slot back, without touching the other connections.

The web server's header promises that a failing connection never ends the program, and this code does not keep that promise when the failure is an exception. The weak points are the two places that construct a `std::thread`, the handlers that call `Opened` and `StartRead`, the start of a message write, and the unregistering in `Teardown`. I want a failure in one of them to end at most the connection it belongs to.

The thread for an answer is the clearest case. The read completion handler runs on the I/O thread and constructs a detached `std::thread` for each message. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in that handler catches it, so the exception goes into whatever runs the `io_context`. Even if that code survives, no `Answer` runs, so nothing posts the next `StartRead`, and the connection has lost its read loop for good.

`Finish` has the same flaw with a worse result. It starts a thread only to call `Teardown`, and `Teardown` is what gives back the slot through `ReleaseSocket`. If that thread can not be started, the connection is shut down but probably stays in the server's list, so its destructor does not help either. The server allows 100 sockets in all and 20 per peer by default, so each lost teardown permanently lowers what it can accept.

The opposite problem sits on the detached threads themselves. Whatever `Answer` lets out leaves the thread function, and that is `std::terminate` for the whole process. The same holds for an exception from `UnregisterConnection` when `Teardown` runs on its thread: it would also skip `ReleaseSocket`, and `torn_down_` is already set by then, so no later call could make up for it.

For the missing thread I see two policies: cut the connection, or wait. Cutting does not suffice, because the teardown needs a thread too, as its comment says that unregistering may wait for the main-process object. So a retry is needed for the teardown in any case, and once it exists the answer can use it as well. A shortage of threads is usually short, and a request that comes 100 ms late is better than a dropped page. I log the shortage when it begins and not at each retry, or a busy server would fill its log.

The retry timer holds only a weak reference to the connection. A listed connection is kept alive by the server's list, so the weak reference locks and the task starts. A connection that failed before it was listed has no other owner, so its destructor runs and calls `Teardown` itself. A strong reference would keep a connection alive through a timer that never fires once the server's I/O thread has ended. `DoClose` probably relies on the same pattern of a shared timer and a weak connection, so it is not foreign to this code.

A task has to carry something that still works when its thread starts later. A plain function pointer taking a `WsConn&` is enough, provided the message text does not travel with it. The text can stay in `buffer_`, because no read is pending until `Answer` posts the next one. The copy out of the buffer then happens on the task, which also moves an allocation of up to the message limit away from the I/O thread.

For steps that throw, a small wrapper logs the exception with the peer and the name of the step and returns false, and each caller decides how to end its connection. On the I/O thread, a failed `Opened` or `StartRead` leads to `Finish`, which is the normal end of a read loop. On the answer's task, the code is already off the I/O thread, so it can call `Shutdown` and then `Teardown` directly. One try block around the whole `io_context` run would be shorter, but it would not know which connection to end.

The write side needs care because of `writing_`. Today `WriteData` queues the message, sets `writing_` and only then posts `DoWrite`. If the post throws, the flag stays set with nobody writing, and every later message waits in the queue until the limits drop the peer as slow, although the peer did nothing wrong. Posting first is safe: `mutex_` is held throughout, and `DoWrite` takes the same mutex before it looks at the queue. `CloseGracefully` gets the same order, with its flags set only after the post has succeeded.

In `DoWrite` I prefer to give the completion handler a name instead of writing a second cleanup path. When `async_write` throws at its start, I call that handler with an error code, and it drops the queue, sets `closed_` and posts the socket close, exactly as it does for a write that fails later. The socket close then ends a pending read, and that reaches `Finish`.

Two concrete inputs show the difference. Say a peer sends `{"Cmd":"GetAllParameters"}` at a moment when the thread constructor throws. Under the present lines the exception leaves the read handler, and the peer never gets an answer. Under the new lines the text stays in `buffer_`, a warning is logged, and the answer starts at the first 100 ms retry that gets a thread. Now say `WriteData` is called with `{}` on an idle connection and the post throws. At present the queue keeps one message with `out_bytes_` at 2 and `writing_` at true, so nothing is sent from then on. With the new order the queue is still empty and `writing_` is false, and the next `WriteData` posts again. The exception still reaches the caller in both versions.

`Teardown` has one more subtlety. If `UnregisterConnection` throws, the main-process object may still hold the raw pointer to the client table. Freeing the table after that would leave a dangling pointer there. I therefore give up ownership of the table in that case and accept the leak of one object, while the slot still goes back. This should practically never happen, and a leak is the mildest result available.

What a peer or a caller sees in normal operation should not change. The request is still answered on a thread of its own, the next read still follows the answer, and a graceful close still goes out after the queue. The visible differences are the new log lines, the delay instead of a failure when threads run out, and a dropped TCP connection where an opening, read or answer throws. I do not try to recover when memory is so short that the retry timer itself can not be allocated.

Tests can pin this down through the interfaces that the server already takes. A `WsConnectionHost` whose `CreateProcessConnection` throws once should cost that one socket, and with `max_sockets` set to 1 the next upgrade should succeed, which proves that the slot came back. A command handler that throws something not derived from `std::exception` should drop its own connection while a second one keeps getting answers. The thread shortage is harder to provoke; a lowered process limit in a child process would probably do, with the check that the answer arrives once the limit is lifted.

@@ -1,4 +1,6 @@
 // One web-socket connection of a server (WsConn in webserver_internal.h).
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -8,6 +10,60 @@
 namespace qor {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The wait before a task that found no thread is started again.
+constexpr std::chrono::milliseconds kTaskRetryDelay = 100ms;
+
+// What a task does for its connection; it lets no exception out.
+using Work = void (*)(WsConn&);
+
+// Runs one step of the connection of `peer`. What the step throws is logged and gives
+// false: the caller then ends this connection, and the others go on.
+template <class Step>
+bool RunStep(const std::string& peer, const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    plog::Error("Websocket %s: %s failed: %s", peer, name, e.what());
+  } catch (...) {
+    plog::Error("Websocket %s: %s failed", peer, name);
+  }
+  return false;
+}
+
+// False when the system gives no thread.
+bool StartTask(const std::shared_ptr<WsConn>& conn, Work work) {
+  try {
+    std::thread([conn, work] { work(*conn); }).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Tries from the I/O thread until a thread starts. A connection that is gone by then
+// needs no task: its destructor has done the teardown.
+void RetryTask(asio::io_context& ioc, std::weak_ptr<WsConn> weak, Work work) {
+  auto timer = std::make_shared<asio::steady_timer>(ioc, kTaskRetryDelay);
+  timer->async_wait([&ioc, weak, work, timer](beast::error_code) {
+    auto conn = weak.lock();
+    if (conn && !StartTask(conn, work)) RetryTask(ioc, conn, work);
+  });
+}
+
+// Runs `work` on a thread of its own, later when there is none now.
+void RunOnTask(asio::io_context& ioc, const std::shared_ptr<WsConn>& conn, const std::string& peer,
+               Work work) {
+  if (StartTask(conn, work)) return;
+  plog::Warning("Websocket %s: no thread available: trying again every %d ms", peer,
+                kTaskRetryDelay.count());
+  RetryTask(ioc, conn, work);
+}
+
+}  // namespace
 
 void WsConn::Accept(const http::request<http::string_body>& req,
                     const beast::flat_buffer& leftover) {
@@ -34,7 +90,9 @@
     }
     self->raw_.clear();
     self->raw_.shrink_to_fit();
-    self->Opened();
+    if (!RunStep(self->peer_, "open", [&] { self->Opened(); })) {
+      self->Finish(asio::error::operation_aborted);
+    }
   });
 }
 
@@ -54,37 +112,39 @@
     PostCloseSocket();
     return base::Fail(ErrSlowPeer());
   }
+  if (!writing_) {
+    // Set only once DoWrite is on its way (it waits for mutex_): a post that throws
+    // leaves the next write free to start it.
+    asio::post(core_->ioc, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->DoWrite();
+    });
+    writing_ = true;
+  }
   out_.push_back(std::make_shared<const std::string>(json));
   out_bytes_ += json.size();
+  return {};
+}
+
+void WsConn::Shutdown() {
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  PostCloseSocket();
+}
+
+void WsConn::CloseGracefully(websocket::close_reason reason) {
+  std::lock_guard lock(mutex_);
+  if (closed_ || closing_) return;
   if (!writing_) {
-    writing_ = true;
+    // As in WriteData: the flags change only after the post.
     asio::post(core_->ioc, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->DoWrite();
     });
-  }
-  return {};
-}
-
-void WsConn::Shutdown() {
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-  }
-  PostCloseSocket();
-}
-
-void WsConn::CloseGracefully(websocket::close_reason reason) {
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_ || closing_) return;
-    closing_ = true;
-    close_reason_ = std::move(reason);
-    if (writing_) return;  // DoWrite sends the close after the queue
     writing_ = true;
   }
-  asio::post(core_->ioc, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->DoWrite();
-  });
+  closing_ = true;  // DoWrite sends the close after the queue
+  close_reason_ = std::move(reason);
 }
 
 void WsConn::Opened() {
@@ -127,9 +187,16 @@
   ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) {
     if (ec) return self->Finish(ec);
     // The answer runs on a task of its own: it may wait for an instance.
-    std::thread([self, text = beast::buffers_to_string(self->buffer_.data())] {
-      self->Answer(text);
-    }).detach();
+    // The message stays in buffer_ until then: the next read starts after the answer.
+    RunOnTask(self->core_->ioc, self, self->peer_, [](WsConn& conn) {
+      const bool answered = RunStep(conn.peer_, "answer", [&] {
+        conn.Answer(beast::buffers_to_string(conn.buffer_.data()));
+      });
+      if (answered) return;
+      // No read follows, so the connection is ended here.
+      RunStep(conn.peer_, "shutdown", [&] { conn.Shutdown(); });
+      conn.Teardown();
+    });
   });
 }
 
@@ -153,7 +220,11 @@
   // The next read; a server whose I/O thread has ended never runs it, and the last
   // reference (here) then ends the connection.
   asio::post(core_->ioc, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->StartRead();
+    auto self = weak.lock();
+    if (!self) return;
+    if (!RunStep(self->peer_, "read", [&] { self->StartRead(); })) {
+      self->Finish(asio::error::operation_aborted);
+    }
   });
 }
 
@@ -166,9 +237,10 @@
       plog::Error("error: %v", CloseErrorText(reason.code, std::string(reason.reason.c_str())));
     }
   }
-  Shutdown();
+  // The teardown follows in any case: it gives back the slot.
+  RunStep(peer_, "shutdown", [&] { Shutdown(); });
   // Unregistering may wait for the main-process object: not on the I/O thread.
-  std::thread([self = shared_from_this()] { self->Teardown(); }).detach();
+  RunOnTask(core_->ioc, shared_from_this(), peer_, [](WsConn& conn) { conn.Teardown(); });
 }
 
 void WsConn::Teardown() {
@@ -178,7 +250,14 @@
     std::erase_if(core_->wsconn, [this](const auto& c) { return c.get() == this; });
   }
   core_->wsconn_left.notify_all();
-  if (conn_ && core_->options.host) core_->options.host->UnregisterConnection(conn_.get());
+  if (conn_ && core_->options.host) {
+    const bool unregistered = RunStep(peer_, "unregister", [&] {
+      core_->options.host->UnregisterConnection(conn_.get());
+    });
+    // The main-process object may still point to a table it failed to drop: that table
+    // is never freed.
+    if (!unregistered) static_cast<void>(conn_.release());
+  }
   session_.reset();
   conn_.reset();
   core_->ReleaseSocket(peer_);
@@ -200,23 +279,26 @@
     msg = out_.front();
   }
   ws_.text(true);
-  ws_.async_write(asio::buffer(*msg),
-                  [self = shared_from_this(), msg](beast::error_code ec, size_t) {
-                    {
-                      std::lock_guard lock(self->mutex_);
-                      if (!self->out_.empty() && self->out_.front() == msg) {
-                        self->out_.pop_front();
-                        self->out_bytes_ -= msg->size();
-                      }
-                      if (ec) {
-                        self->closed_ = true;
-                        self->out_.clear();
-                        self->out_bytes_ = 0;
-                      }
-                    }
-                    if (ec) return self->PostCloseSocket();
-                    self->DoWrite();
-                  });
+  auto written = [self = shared_from_this(), msg](beast::error_code ec, size_t) {
+    {
+      std::lock_guard lock(self->mutex_);
+      if (!self->out_.empty() && self->out_.front() == msg) {
+        self->out_.pop_front();
+        self->out_bytes_ -= msg->size();
+      }
+      if (ec) {
+        self->closed_ = true;
+        self->out_.clear();
+        self->out_bytes_ = 0;
+      }
+    }
+    if (ec) return self->PostCloseSocket();
+    self->DoWrite();
+  };
+  // A write that can not start ends the connection like one that fails.
+  if (!RunStep(peer_, "write", [&] { ws_.async_write(asio::buffer(*msg), written); })) {
+    written(asio::error::operation_aborted, 0);
+  }
 }
 
 void WsConn::DoClose() {
